When a header is dropped because its length exceeds the bound, its flag and length bytes are thrown away with it. If the next frame's marker starts in those bytes, that frame is lost. Resynchronisation should pick up such a marker, however the stream is split.

When the announced length exceeds `m_maxMessage`, `FillHeader` counts a framing error and returns to `Phase::Scan`. Scanning then resumes on the bytes after the header, so the flag byte and the four length bytes are never checked for a marker. An oversize length often means that the marker was a stray run of FD bytes, and then a real frame may begin within those five bytes. That frame's marker is swallowed, and the frame is skipped as noise.

Take FD FD FD followed by a valid frame FD FD FD 00 05 00 00 00 and five payload bytes, under the default bound of 64 MiB. The first eight bytes give flag FD and length bytes FD FD 00 05, which is 83951101 and too large. Today the header is dropped, scanning continues at 00 00 00, and the message is lost. With the change, the five bytes are scanned again, the marker is found in the first three of them, and 00 05 become the flag and first length byte of a new header. The next three zeros complete it with length 5. In a second case the length bytes are 01 02 03 FD and the stream goes on with FD FD. The final FD now leaves `m_markerRun` at 1, so those two bytes complete the marker.

I reuse `ScanForMarker`, because it already keeps the run in `m_markerRun` and prepares `m_header` when a marker is complete. Its input may lie inside `m_header`, since it writes only the three marker bytes at the front. Handing fewer consumed bytes back to the caller would not work, because part of the header may have arrived in an earlier call. At most two bytes can follow a marker found this way, so the new header is never complete at once and needs no loop. The return value stays `take`.

I scan from the flag byte and not from the second marker byte, so a marker that has been recognised stays consumed. One visible effect is that `FramingErrors()` can rise more often on a long run of FD bytes, because a header found inside a dropped one may be oversize as well. Tests should pin down both examples, fed whole and one byte at a time, with one framing error and the following message delivered intact. An oversize header without FD in its flag or length should behave as it does now.

@@ -54,7 +54,8 @@
         if (++m_markerRun == static_cast<int>(kFrameMarkerSize)) {
             m_markerRun = 0;
             // The marker bytes are stored too, so offsets 3 and 4 of m_header match the frame
-            // layout.
+            // layout. Nothing behind them is written: data may point at the later bytes of
+            // m_header itself, when FillHeader scans a discarded header.
             std::fill_n(m_header, kFrameMarkerSize, kFrameMarkerByte);
             m_headerFill = kFrameMarkerSize;
             m_phase = Phase::Header;
@@ -73,11 +74,21 @@
     m_flag = m_header[3];
     m_expected = GetU32LE(m_header + 4);
     m_headerFill = 0;
-    // The oversize header is discarded and counted; scanning resumes on the bytes that follow,
-    // which would have been its payload.
+    // The oversize header is discarded and counted; scanning resumes on its flag and length
+    // bytes, since the marker of the next frame may start among them.
     if (m_expected > m_maxMessage) {
         ++m_framingErrors;
         m_phase = Phase::Scan;
+        const std::uint8_t* const rest = m_header + kFrameMarkerSize;
+        const std::size_t restSize = kFrameHeaderSize - kFrameMarkerSize;
+        const std::size_t scanned = ScanForMarker(rest, restSize);
+        // A whole marker opens a new header, and the bytes behind it (two at most) move up to
+        // become its first ones. A marker cut off by the end stays counted in m_markerRun.
+        if (m_phase == Phase::Header) {
+            const std::size_t left = restSize - scanned;
+            std::memmove(m_header + m_headerFill, rest + scanned, left);
+            m_headerFill += left;
+        }
     } else {
         StartBody();
     }
